The test of a cell drawn by an earlier build looks only at the stations standing at the first cell's chainage. If typing in MOI or editing the old cell also changed, lost or doubled a station elsewhere on the route, the test would still pass. The ordinary case, where no other station has taken the cell's chainage, is not tested at all. Compare the route's names, chainages and design elevations with those of the untouched drawing. Also cover an old cell edited on its own, for the first cell and for one at another chainage.

The present test runs one script on the old drawing. It types in MOI with ttn at the chainage of t1, picks the old cell with stn, gives it the design elevation 44.44, exports the project with szq and saves the drawing. It then walks the exported stations and puts into tai only those whose chainage lies within 1e-6 of the chainage of t1. The comparison with mong therefore answers one question: which stations stand at that chainage, and what do they hold.

Every other station is read and then skipped by that condition. Suppose a station at chainage 100 has the elevation 43.20 before the run, and stn wrongly writes 44.44 there as well. The difference from a t1 at chainage 0 is 100, so nothing is inserted, and tai is still "KM0 0 44.44" and "MOI 0.000 ". The test passes although the edit reached a station that the cell was not drawn for. A station lost from the middle of the route goes unnoticed in the same way.

There is a smaller gap at the chainage itself. tai is a std::set, so two stations that both read "KM0 0 44.44" collapse into one element. If the edit doubled the station instead of changing it, the set would still equal mong. A comparison that is meant to cover the whole route has to count repeated entries.

What I need is a reference for the rest of the route. I could write the sample's stations into the test as literals, but that copies the sample's data and has to be kept in step with it by hand. The drawing can supply the reference itself: I run the same export on it before anything is typed. The first test then expects that route with two differences, the elevation 44.44 at the chainage of t1 and one more station, MOI. Anything else that moved is a failure.

For this I read a project file into a std::multiset of pairs, the chainage in metres and the same text the test already builds from name, metres and design elevation. The multiset makes the order of the stations irrelevant, which suits a test that is not about order, while repeated stations still count. The chainage has to be part of the pair because the text holds only the metres and not the kilometres. Without it, a station moved from one kilometre to the next with the same metres would look unchanged.

The reader can also put a given elevation in place of the one stored at a cell's chainage, so the expected route and the actual one go through the same code. In the example above, the expected route has (100, "KM0+100 100 43.20") if the station is called KM0+100, and the exported one has (100, "KM0+100 100 44.44"). The multisets differ, and gtest prints both. With a correct edit, only the pair at chainage 0 becomes (0, "KM0 0 44.44"), on both sides.

I keep the literal set mong and its comparison. It pins the exact texts, in particular that the station typed in reads "0.000" beside the old "0", and that difference is what lets the cell find its station. The comparison of the whole route takes the old station's name and metres from the export made before, so on its own it would not pin those literals. The two checks do different work, and a failure of the first is easier to read.

The second gap is the plain case. The present script always types in a rival station before it uses the old cell, so no run shows what an old cell does when nobody has taken its chainage. That is probably the most common situation for a user who opens such a drawing. I add a test that only picks a cell, sets 44.44 and exports. It expects one dialog 130, because the combined script expects two, one for ttn and one for stn, and it expects no "Khong thuoc cat ngang".

One cell is not enough there, because an edit that always went to the first station would pass with the first cell. I therefore also take a cell at another chainage. The sample may hold titles that repeat a chainage, and I do not want to rest on what its second title happens to be. So the test looks for the first title whose chainage differs from that of the first cell and at which the untouched export has exactly one station. If no title qualifies, the test stops at an assertion instead of passing without checking anything.

Each of the two cells gets its own run on the same unpacked drawing, and these scripts do not save it. I prefer this to editing both cells in one script, because the second pick would then depend on whatever the first edit did to the drawing. It also lets each run be compared with the same reference. The exported file is deleted before each run, so a run that fails to export leaves nothing to read and cannot be judged by the previous run's file. In that case the reader returns an empty table, which does not match the expected route.

Both tests need the same script lines for picking a cell and for exporting. The lambda diem serves only one test, so its formatting moves into a function that gives the whole stn step, and the szq lines get a function of their own. The combined script still sends ttn, stn, szq and SAVEAS in that order with the same values. The export text ends with a newline, so SAVEAS starts its own line as before.

Chainages are still compared with the tolerance 1e-6 when a cell is matched to a station. The pairs in the two tables are compared exactly, which is safe because both sides parse the same texts with the same arithmetic. For MOI, "0.000" and "0" both parse to zero, so the chainage computed from t1 equals the one read from the export. The checks on the saved record stay as they are. The price is a few more runs of the host program: one more in the first test, and three in the new one.

@@ -5,9 +5,12 @@
 // ("0.000" beside "0"): the old cell still edits the station it was drawn
 // for. (Where the texts are the same, the cell
 // cannot tell the two apart and names neither: cdocdata_banve_test.) The
-// drawing saved again keeps a number for every station.
+// drawing saved again keeps a number for every station. With or without such a
+// newcomer, the edit of an old cell leaves the other stations of the route as
+// they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -59,6 +62,35 @@
     return ra;
 }
 
+// A chainage in metres, and whether two are the same place.
+double soMet(const Str& km, const Str& m) { return km.toDouble() * 1000 + m.toDouble(); }
+bool cungCho(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// The stations of a project file: the chainage of each with its name, metres
+// and design elevation ("KM0 0 44.44"). With a cell given, the station at its
+// chainage reads caoDo in place of its own elevation: what an edit should give.
+using BangTram = std::multiset<std::pair<double, std::string>>;
+BangTram bangTram(const fs::path& lvr, const TieuDe* o = nullptr, const std::string& caoDo = std::string()) {
+    BangTram ra;
+    const auto a = lvtest::docDuAn(lvr);
+    if (!a) return ra;
+    for (int i = 1; i <= a->sotracngang; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const double c = soMet(a->lytrinhkm[k], a->lytrinhm[k]);
+        const bool sua = o && cungCho(c, soMet(o->km, o->m));
+        ra.emplace(c, a->tenmatcat[k].toUtf8() + " " + a->lytrinhm[k].toUtf8() + " " +
+                          (sua ? caoDo : a->caodothietke[k].toUtf8()));
+    }
+    return ra;
+}
+
+// Script lines: a cell picked by its title and given a design elevation; the
+// project written to a file.
+std::string suaO(const TieuDe& t, const std::string& caoDo) {
+    return "stn\n" + lv::format("%.4f,%.4f\n", t.noi.x, t.noi.y).toUtf8() + "@dialog 130 type 1072 " + caoDo + " ok\n";
+}
+std::string xuat(const fs::path& lvr) { return "szq\n@file " + lvr.string() + "\n"; }
+
 } // namespace
 
 TEST(BanVeCu, AnEarlierBuildsCellEditsItsStationUntilAnotherTakesItsChainage) {
@@ -70,28 +102,29 @@
     for (const TieuDe& t : o) ASSERT_EQ(t.soMuc, 2u) << "an earlier build marks a cell with the chainage texts alone";
     ASSERT_TRUE(lvtest::soCuaBanGhi(cu).empty());
 
-    const auto diem = [](const TieuDe& t) { return lv::format("%.4f,%.4f\n", t.noi.x, t.noi.y).toUtf8(); };
+    const fs::path truoc = dir / "truoc.lvr"; // the project before anything is typed
+    lvtest::chayLvrhost(lvtest::kChonTuyen1 + xuat(truoc), cu.string());
     const TieuDe& t1 = o[0];
     const fs::path luu = dir / "luu.dxf";
     const std::string ra =
         lvtest::chayLvrhost(lvtest::kChonTuyen1 + "ttn\n@dialog 130 type 1059 MOI type 1062 " + t1.km.toUtf8() +
-                                " type 1065 " + t1.m.toUtf8() + " type 1070 \"-3 1\\n0 1\\n3 1\\n\" ok\n" + "stn\n" +
-                                diem(t1) + "@dialog 130 type 1072 44.44 ok\n" + "szq\n@file " +
-                                (dir / "a.lvr").string() + "\nSAVEAS " + luu.string() + "\n",
+                                " type 1065 " + t1.m.toUtf8() + " type 1070 \"-3 1\\n0 1\\n3 1\\n\" ok\n" +
+                                suaO(t1, "44.44") + xuat(dir / "a.lvr") + "SAVEAS " + luu.string() + "\n",
                             cu.string());
     EXPECT_EQ(soLan(ra, "[Dialog 130]"), 2u) << ra;
     EXPECT_EQ(soLan(ra, "Khong thuoc cat ngang"), 0u) << ra;
     const auto a = lvtest::docDuAn(dir / "a.lvr");
     ASSERT_TRUE(a) << ra;
     std::set<std::string> tai;
-    for (int i = 1; i <= a->sotracngang; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const double c = a->lytrinhkm[k].toDouble() * 1000 + a->lytrinhm[k].toDouble();
-        if (std::abs(c - (t1.km.toDouble() * 1000 + t1.m.toDouble())) < 1e-6)
-            tai.insert(a->tenmatcat[k].toUtf8() + " " + a->lytrinhm[k].toUtf8() + " " + a->caodothietke[k].toUtf8());
-    }
+    const BangTram sau = bangTram(dir / "a.lvr");
+    for (const auto& [c, chu] : sau)
+        if (cungCho(c, soMet(t1.km, t1.m))) tai.insert(chu);
     const std::set<std::string> mong{"KM0 0 44.44", "MOI 0.000 "};
     EXPECT_EQ(tai, mong) << ra;
+    // The rest of the route is as it was, no station lost or doubled.
+    BangTram caTuyen = bangTram(truoc, &t1, "44.44");
+    caTuyen.emplace(soMet(t1.km, t1.m), "MOI 0.000 ");
+    EXPECT_EQ(sau, caTuyen) << ra;
 
     // Every station of the saved record has a number of its own.
     const ValueList so = lvtest::soCuaBanGhi(luu);
@@ -105,3 +138,29 @@
     EXPECT_EQ(khac.size(), static_cast<std::size_t>(a->sotracngang));
     EXPECT_EQ(khac.count("0"), 0u);
 }
+
+TEST(BanVeCu, AnEarlierBuildsCellEditsItsOwnStationAlone) {
+    const fs::path dir = lvtest::processTempDir() / "ban-cu-rieng";
+    const fs::path cu = lvtest::moBanVeMau("sample", dir);
+    ASSERT_FALSE(cu.empty());
+    const std::vector<TieuDe> o = cacTieuDe(cu);
+    ASSERT_GE(o.size(), 2u);
+    lvtest::chayLvrhost(lvtest::kChonTuyen1 + xuat(dir / "truoc.lvr"), cu.string());
+    const BangTram truoc = bangTram(dir / "truoc.lvr");
+    // Beside the first cell, one at another chainage, where a single station stands.
+    const auto o2 = std::find_if(o.begin(), o.end(), [&](const TieuDe& t) {
+        const double c = soMet(t.km, t.m);
+        return !cungCho(c, soMet(o[0].km, o[0].m)) &&
+               std::count_if(truoc.begin(), truoc.end(), [&](const auto& s) { return cungCho(s.first, c); }) == 1;
+    });
+    ASSERT_TRUE(o2 != o.end());
+    const fs::path sau = dir / "sau.lvr";
+    for (const TieuDe& t : {o[0], *o2}) {
+        SCOPED_TRACE(t.km.toUtf8() + "+" + t.m.toUtf8());
+        fs::remove(sau);
+        const std::string ra = lvtest::chayLvrhost(lvtest::kChonTuyen1 + suaO(t, "44.44") + xuat(sau), cu.string());
+        EXPECT_EQ(soLan(ra, "[Dialog 130]"), 1u) << ra;
+        EXPECT_EQ(soLan(ra, "Khong thuoc cat ngang"), 0u) << ra;
+        EXPECT_EQ(bangTram(sau), bangTram(dir / "truoc.lvr", &t, "44.44")) << ra;
+    }
+}
